The random level tests leave parts of the set-up unchecked. They never give a layout decor groups, so nothing shows that loading a level leaves one variant of each group in the kept layout. They do not check that the kept layout draws from its own grids when several layouts use the same grid ids, nor that objects follow the needs when those vary. The same-seed comparison also ignores the drawn needs and the decor, so a level that differs only there passes as identical. Please cover these cases without dropping any existing check.

The randomizer makes several kinds of draw when a level loads: the layout, the switched-off characters, one variant for every decor group, a need for every remaining character, and the starting points. The fixture describes a level through `LayoutPlan`, and that struct has fields for characters, objects and points, but none for decor. A test that goes through `Build` therefore cannot ask for a decor group, so the decor draw runs over nothing.

The second weakness is in `TheSameSeedSetsTheSameLevelUp`. Its lambda turns a level into text made of the active layout's index, each item's point name, and a plus or an x for on or off. The need drawn for a character is not written anywhere. A need only shows indirectly, through the objects it keeps on.

A small example shows the consequence. Suppose two runs keep layout 0, put the first character on P2 switched on and the second on P1 switched off, and differ only in the first character's need, hungry in one and cold in the other. Under the present lambda both character parts read "0 P2+ P1x", so the comparison sees no difference there. With the need appended they read "0 P2+h P1x-" and "0 P2+c P1x-", and the comparison fails as it should.

I fix both at the fixture level. `LayoutPlan` gets a `decor` vector holding the number of variants of each group, and `Built` gets the variants back per layout and per group. The field goes last and has an empty default, so every plan written as a braced list today keeps its meaning and still builds a level without decor. `MakeGroup` follows the pattern of the other builders: it creates a root, adds the component, creates the children and returns what the test needs to inspect.

I considered filling the randomizer's public `toggleableGroups` by hand in `Build`. I decide against it, because the randomizer collects its characters, objects and groups itself, probably all in `GetAll`, and a test that hands it the groups would hide a failure to collect them. Placing the groups under the layout's parent, as the characters are, tests the path a real load takes.

`ActiveLayout` already holds the right idea for decor: it gives the index when exactly one entry is on, and -1 for none or several. The same question applies to a group's variants, so I move the loop into `OnlyActive`, which takes a list of scene objects, and let `ActiveLayout` call it with `built.parents`. For a group of three with only the second variant on it gives 1, and with all three on it gives -1, so one comparison covers both ways of going wrong.

The lookup of a character's need moves into a helper as well. The switch-off test searches for the `CharacterBehaviour` with inactive objects included, because a switched-off character would otherwise not be found. The new tests and the text form need exactly that search, so `NeedOf` does it once, and the switch-off test keeps its check that a need exists exactly when the character is on.

The text form becomes `Describe`, a member of the fixture, because it compares needs with the fixture's `hungry` and `cold`. I compare addresses instead of giving the statuses a name through `statusText`. That field is a sprite path, and a made-up value there could lead the character code to look for a picture that does not exist. A group appears in the text as its shown variant's index, or -1 where it is not exactly one.

For the decor itself the test builds two equal layouts with groups of three, three and one variants. In the kept layout each group must show exactly one variant, and the single one must be index 0. I say nothing about groups in the dropped layout, since those are hidden with their parent whatever their own flags are, and pinning them would fix an incidental detail.

One variant per group is not enough on its own, because a set-up that always showed the first variant would satisfy it. So the test collects what the two larger groups show over 40 seeds and expects all three indices in each. It also expects the two groups to differ for at least one seed, which catches one draw being shared between them. With equal chances, missing one given variant over 40 seeds has a probability of two thirds to the fortieth power, about one in ten million, and the seeds are fixed, so the result repeats.

Layouts share their grid ids: `Build` names the grids "chars" and "objs" in each of them. Checking a point's `gridId` therefore cannot tell whether it came from the kept layout or from a dropped one. The new test with three equal layouts asks instead whether the point's transform lies under the layout's own parent. It also expects dropped characters to have no need and dropped objects to have no starting point. Dropped characters do have a point, because the fixture places them on their grid's first one, so for them the test only checks that it is still inside their own layout.

The objects test ahead of the saved-list test uses a fixed expectation, so I add one that varies. Two characters draw from `hungry` and `cold`, and at most one is switched off, so at least one survives. The expected result is computed from the survivors: their `compatibleStatuses` are gathered, and an object must be on exactly when its status is among them. If the only survivor is cold, the heater stays on and the pizza and the fan go off; if both survive with different needs, the pizza and the heater stay on. `DoWeNeedThisObject` must give the same answer.

That computed expectation could hold in a one-sided way if every seed happened to draw the same need. The test therefore records whether the pizza was on and expects both outcomes over 60 seeds. Assuming the needs are drawn with equal chance and independently, the pizza is off with a probability of at least one quarter per seed, so missing that outcome is very unlikely. The fan serves neither need, so it must be off every time, and the same comparison covers it.

Adding decor to the same-seed plans changes which random numbers the later draws receive for a given seed. That does no harm to the existing checks: the first compares a seed with itself, and the second asks for more than five different levels out of ten, which becomes easier when the text carries more of the outcome. No test relies on a particular seed giving a particular level, and the new ones do not either.

@@ -1,8 +1,9 @@
 // The random level's set-up on small fixtures built in code: layouts under their parents,
 // characters (behaviour on a child, grid object on the root) on a characters' grid,
-// objects on an objects' grid, each grid with the point list saved with the scene, and a
-// camera rig with the stare target tagged "CST". Everything is made in one batch, as a
-// scene load makes it, so the randomizer's creation order is in play.
+// objects on an objects' grid, each grid with the point list saved with the scene, decor
+// groups where a plan asks for them, and a camera rig with the stare target tagged "CST".
+// Everything is made in one batch, as a scene load makes it, so the randomizer's creation
+// order is in play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,7 @@
     int characterPoints = 4;
     int objectPoints = 4;
     int savedCharacterPoints = -1;  // how many of the points the saved list names; -1: all
+    std::vector<int> decor = {};    // one decor group per entry, with that many variants
 };
 
 // The vectors run parallel, with one entry for each layout in the order of the plans. The pointers
@@ -59,6 +61,7 @@
     std::vector<SceneObject*> parents;
     std::vector<std::vector<GridObject*>> characters;  // per layout
     std::vector<std::vector<GridObject*>> objects;
+    std::vector<std::vector<std::vector<SceneObject*>>> decor;  // per layout, each group's variants
     std::vector<Grid*> characterGrids;
 };
 
@@ -116,6 +119,20 @@
         else
             behaviour.AddComponent<ObjectBehaviour>().negatingStatus = status;
         return gridObject;
+    }
+
+    // A decor group with its variants as children. All of them start out on, so a group that the
+    // randomizer passes over shows several and not one.
+    std::vector<SceneObject*> MakeGroup(const std::string& name, SceneObject& parent,
+                                        int variants) {
+        SceneObject& root = Create(name, &parent);
+        ToggleableGroup& group = root.AddComponent<ToggleableGroup>();
+        std::vector<SceneObject*> made;
+        for (int i = 0; i < variants; ++i) {
+            made.push_back(&Create("V" + std::to_string(i), &root));
+            group.gameObjects.emplace_back(made.back());
+        }
+        return made;
     }
 
     // Builds the layouts and the randomizer in one batch and wakes them as a load does.
@@ -160,6 +177,11 @@
             for (std::size_t o = 0; o < plan.objects.size(); ++o)
                 built.objects.back().push_back(&MakeItem("Object " + std::to_string(o), parent,
                                                          "objs", nullptr, false, plan.objects[o]));
+            // The groups are only placed under the layout; finding them is the randomizer's work.
+            built.decor.emplace_back();
+            for (std::size_t g = 0; g < plan.decor.size(); ++g)
+                built.decor.back().push_back(
+                    MakeGroup("Decor " + std::to_string(g), parent, plan.decor[g]));
             auto info = std::make_unique<RoomsInfo>();
             // The room's numbers carry the layout's index: layout 2 gets position (2, 1, 2) and
             // camera offset (0, 10, -2). The camera alone then tells which layout was used.
@@ -191,16 +213,47 @@
     static LevelXRandomizer& randomizer() {
         return *engine::Component::FindObjectOfType<LevelXRandomizer>();
     }
-    // Gives the index only if exactly one layout is on; none or several both give -1, so one check
-    // covers both failures.
-    static int ActiveLayout(const Built& built) {
+    // Gives the index only if exactly one of the objects is on; none or several both give -1, so
+    // one check covers both failures.
+    static int OnlyActive(const std::vector<SceneObject*>& objects) {
         int active = -1, count = 0;
-        for (std::size_t l = 0; l < built.parents.size(); ++l)
-            if (built.parents[l]->activeSelf()) {
-                active = static_cast<int>(l);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) {
+                active = static_cast<int>(i);
                 count++;
             }
         return count == 1 ? active : -1;
+    }
+    static int ActiveLayout(const Built& built) { return OnlyActive(built.parents); }
+    // The need drawn for a character, or null when it was given none. The true makes the search
+    // include inactive objects; without it the behaviour of a switched-off character would not be
+    // found.
+    static CharacterStatus* NeedOf(const GridObject& character) {
+        auto* mood = character.gameObject().GetComponentInChildren<CharacterBehaviour>(true);
+        return mood->characterStatus;
+    }
+    // The item's point by name, or a dash for none, then + for on or x for off, as in " P2+".
+    static std::string PlaceOf(const GridObject& item) {
+        return " " + (item.centerOnStart ? item.centerOnStart->gameObject().name : "-") +
+               (item.gameObject().activeSelf() ? "+" : "x");
+    }
+    // Writes the outcome as text so that two runs can be compared at once: the layout's index, each
+    // character's place and need (h, c, or a dash for none), each object's place, and the variant
+    // each decor group shows (-1 where it is not exactly one), as in "0 P2+h P1x- P3+ V1".
+    std::string Describe(const Built& built) const {
+        std::string text = std::to_string(ActiveLayout(built));
+        for (const auto& layout : built.characters)
+            for (GridObject* item : layout) {
+                const CharacterStatus* need = NeedOf(*item);
+                text += PlaceOf(*item) + (need == &hungry ? "h" : need == &cold ? "c" : "-");
+            }
+        for (const auto& layout : built.objects)
+            for (GridObject* item : layout)
+                text += PlaceOf(*item);
+        for (const auto& layout : built.decor)
+            for (const auto& group : layout)
+                text += " V" + std::to_string(OnlyActive(group));
+        return text;
     }
     void Fresh(std::uint64_t seed) {
         testkit::ResetEverything();
@@ -242,6 +295,38 @@
     // the seeds are fixed, so the result repeats.
     EXPECT_EQ(kept, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LevelXRandomizerTest, TheKeptLayoutDrawsFromItsOwnGridsAndTheOthersAreLeftAlone) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Fresh(seed);
+        // Three equal layouts whose grids share their ids, so a point's id cannot tell which
+        // layout it belongs to; its place in the hierarchy can.
+        const LayoutPlan plan{2, {&pizza, &fan}, 4, 4};
+        const Built built = Build({plan, plan, plan}, 0, {&hungry});
+        const int active = ActiveLayout(built);
+        ASSERT_GE(active, 0) << "seed " << seed;
+        for (std::size_t l = 0; l < built.parents.size(); ++l) {
+            const bool kept = static_cast<int>(l) == active;
+            const engine::Transform& layout = built.parents[l]->transform();
+            for (GridObject* character : built.characters[l]) {
+                EXPECT_EQ(NeedOf(*character), kept ? &hungry : nullptr) << "seed " << seed;
+                // Build gave the characters of every layout a first point of their own grid, so the
+                // dropped ones must still have a point there.
+                ASSERT_NE(character->centerOnStart.get(), nullptr) << "seed " << seed;
+                EXPECT_TRUE(character->centerOnStart->transform().IsChildOf(layout));
+            }
+            for (GridObject* object : built.objects[l]) {
+                // Objects start without a point, so one that has a point was given it by a draw.
+                if (kept) {
+                    ASSERT_NE(object->centerOnStart.get(), nullptr) << "seed " << seed;
+                    EXPECT_TRUE(object->centerOnStart->transform().IsChildOf(layout));
+                } else {
+                    EXPECT_EQ(object->centerOnStart.get(), nullptr) << "seed " << seed;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LevelXRandomizerTest, ZoomFollowsTheAspectRatioUpToTheCap) {
@@ -297,13 +382,8 @@
             // it.
             EXPECT_EQ(randomizer().characterBehaviours.size(), static_cast<std::size_t>(4 - off));
             // The survivors have drawn needs; the others were given none.
-            for (GridObject* character : built.characters[0]) {
-                // The true makes the search include inactive objects; without it the behaviour of
-                // a switched-off character would not be found.
-                auto* mood =
-                    character->gameObject().GetComponentInChildren<CharacterBehaviour>(true);
-                EXPECT_EQ(mood->characterStatus != nullptr, character->gameObject().activeSelf());
-            }
+            for (GridObject* character : built.characters[0])
+                EXPECT_EQ(NeedOf(*character) != nullptr, character->gameObject().activeSelf());
             offCounts.insert(off);
         }
         // A limit of 2 is an upper bound and not a target: over the 40 seeds none, one and two all
@@ -335,6 +415,33 @@
     // switched on and off.
     EXPECT_TRUE(randomizer().DoWeNeedThisObject(objects[0]->gameObject()));
     EXPECT_FALSE(randomizer().DoWeNeedThisObject(objects[1]->gameObject()));
+}
+
+TEST_F(LevelXRandomizerTest, ObjectsAreOnExactlyWhenTheyServeASurvivorsDrawnNeed) {
+    std::set<bool> pizzaOn;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        Fresh(seed);
+        // Two characters of whom at most one is switched off, so there is always a need to serve.
+        const Built built = Build({{2, {&pizza, &fan, &heater}, 4, 4}}, 1, {&hungry, &cold});
+        std::set<const NegatingStatus*> served;
+        for (GridObject* character : built.characters[0]) {
+            if (!character->gameObject().activeSelf()) continue;
+            const CharacterStatus* need = NeedOf(*character);
+            ASSERT_TRUE(need == &hungry || need == &cold) << "seed " << seed;
+            served.insert(need->compatibleStatuses.begin(), need->compatibleStatuses.end());
+        }
+        for (GridObject* object : built.objects[0]) {
+            auto* thing = object->gameObject().GetComponentInChildren<ObjectBehaviour>(true);
+            const bool needed = served.count(thing->negatingStatus) > 0;
+            EXPECT_EQ(object->gameObject().activeSelf(), needed)
+                << thing->negatingStatus->statusID << ", seed " << seed;
+            EXPECT_EQ(randomizer().DoWeNeedThisObject(object->gameObject()), needed)
+                << thing->negatingStatus->statusID << ", seed " << seed;
+        }
+        pizzaOn.insert(built.objects[0][0]->gameObject().activeSelf());
+    }
+    // The pizza is on in some levels and off in others, so the needs really varied.
+    EXPECT_EQ(pizzaOn, (std::set<bool>{false, true}));
 }
 
 TEST_F(LevelXRandomizerTest, PointsComeFromTheSavedListUntilTheGridGathersItsOwn) {
@@ -366,23 +473,12 @@
 }
 
 TEST_F(LevelXRandomizerTest, TheSameSeedSetsTheSameLevelUp) {
-    // Writes the outcome as text so that two runs can be compared at once: the layout's index,
-    // then for each item its point's name, or a dash for none, and + for on or x for off, as in "0
-    // P2+ P1x".
+    // Both layouts have decor, so every kind of draw shows in the text whichever one is kept.
     auto setUp = [&](std::uint64_t seed) {
         Fresh(seed);
-        const Built built =
-            Build({{4, {&pizza, &heater, &fan}, 6, 6}, {2, {&pizza}, 4, 4}}, 2, {&hungry, &cold});
-        std::string text = std::to_string(ActiveLayout(built));
-        for (const auto& layout : built.characters)
-            for (GridObject* item : layout)
-                text += " " + (item->centerOnStart ? item->centerOnStart->gameObject().name : "-") +
-                        (item->gameObject().activeSelf() ? "+" : "x");
-        for (const auto& layout : built.objects)
-            for (GridObject* item : layout)
-                text += " " + (item->centerOnStart ? item->centerOnStart->gameObject().name : "-") +
-                        (item->gameObject().activeSelf() ? "+" : "x");
-        return text;
+        return Describe(Build({{4, {&pizza, &heater, &fan}, 6, 6, -1, {3, 2}},
+                               {2, {&pizza}, 4, 4, -1, {4}}},
+                              2, {&hungry, &cold}));
     };
     // Fresh clears the world in between, so the second run can match the first only through the
     // seed.
@@ -393,6 +489,33 @@
     // Two seeds may happen to give the same level, so more than half of the ten being different is
     // enough.
     EXPECT_GT(different.size(), 5u);
+}
+
+TEST_F(LevelXRandomizerTest, EveryDecorGroupOfTheKeptLayoutShowsOneVariantOfItsOwnDraw) {
+    std::set<int> first, second;
+    bool differed = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Fresh(seed);
+        LayoutPlan plan;
+        plan.decor = {3, 3, 1};
+        const Built built = Build({plan, plan}, 0, {&hungry});
+        const int active = ActiveLayout(built);
+        ASSERT_GE(active, 0) << "seed " << seed;
+        const auto& groups = built.decor[active];
+        ASSERT_EQ(groups.size(), 3u);
+        const int a = OnlyActive(groups[0]), b = OnlyActive(groups[1]);
+        EXPECT_GE(a, 0) << "seed " << seed;
+        EXPECT_GE(b, 0) << "seed " << seed;
+        EXPECT_EQ(OnlyActive(groups[2]), 0) << "seed " << seed;
+        first.insert(a);
+        second.insert(b);
+        if (a != b) differed = true;
+    }
+    // Each of the larger groups shows all its variants over the 40 seeds, and the two do not move
+    // in step, as they would if one draw served both.
+    EXPECT_EQ(first, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(second, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(differed);
 }
 
 TEST_F(LevelXRandomizerTest, AGroupOfOneVariantAlwaysShowsIt) {
